`orbivue-cli remux` is all or nothing. A single text track, or a sound track whose codec the writer cannot describe, makes the whole run fail, and the user gets neither an output file nor any word on which track was the trouble.

Please accept `remux --partial INPUT OUTPUT`. It should write the tracks that can be carried, say on standard error what was left out and why, and count as a success. If no track can be carried, it should still fail and keep nothing. Without the option, the results must stay as they are. The usage line should mention the option.

Today `Copy` skips a track it cannot carry and only counts it through `*lost`. The caller then turns a successful copy with `lost > 0` into `kRemuxLostTrack`, and because `Finish` gets `r == 0` as its argument, the finished output is thrown away. So the work of writing the remaining tracks is already done correctly. What is missing is a way for the user to say that the result is wanted anyway.

The second half of the need is information. A bare count cannot tell the user whether the missing track is a text track they do not care about or the only sound track of the recording. If the command is going to succeed with something missing, it has to say what is missing. Otherwise `result: 0` would hide a loss that the strict command takes care to report.

Take an input with H.264 video as track 1, AAC sound as track 2 and a text track as track 3. At present the text track fails the handler test, `*lost` becomes 1, both other tracks are copied, and `r` then changes from 0 to `kRemuxLostTrack`. The command prints `result: -5`, returns 1 and leaves no new output. With `--partial` the same input keeps `r` at 0, so the output goes into place. Standard error says `track 3 cannot be carried: it is a text track`, behind the program name that `PrintFailure` puts in front. The command prints `result: 0` and returns 0.

I replace the count with a vector of sentences, one for each reason found. The reason is known only where the track is refused, so that is the natural place to word it. Returning a list of indexes and working the reasons out again later would repeat the same tests in a second place. The strict check needs no more than whether anything was lost, and `lost->empty()` answers that as well as `*lost > 0` does.

The handler test covers two situations: a track the reader lists with handler 0 because it could not prepare the tables, and a text track. They mean different things to a user, since the first suggests damage and the second is an ordinary limit, so I word them separately. The codec test gets its own sentence, because that track was read properly and it is the writer that lacks a complete description for it.

Tracks past the 64th need different treatment, because `entries` holds only `kMaxTracks` of them and I have no entry from which to take an index. Guessing the index from the position would probably be right, but one sentence with the count is certain. For an input with 65 tracks, the present code starts `*lost` at 1. The new code starts the list with `tracks past the first 64 cannot be carried (count: 1)`, and with `--partial` the carriable tracks among the first 64 are written.

`RemuxFile` is declared in the header and the benchmark calls it with two paths, so its signature and its strict promise have to stay. I therefore turn its present body into an internal `Remux` that also takes `partial` and the list, and make `RemuxFile` a short call with `partial` set to false. A default argument on `RemuxFile` would need a header change, and it would also blur the rule that success there means every track was carried.

If every track is refused, `tracks` is empty and `Copy` returns `kRemuxLostTrack` before any sample is copied. I keep that for `--partial` too, because a movie without tracks is of no use to anyone, and the nonzero code makes `Finish` discard it. An input where nothing was refused and nothing was found still gives `kRemuxNoTracks`. Errors from reading track parameters, adding a track or copying samples also remain errors with the option. `--partial` forgives tracks that cannot be described, not a copy that goes wrong halfway.

For the arguments, I accept the option only as the first of exactly three. Three arguments always led to the usage text before, so no working call changes its meaning, and two arguments are still taken as input and output whatever they look like. If somebody types `remux --partial clip.mp4` and forgets the output, `--partial` is taken as the input path. Unless a file of that name exists, `OpenRead` fails before the output is opened, so `clip.mp4` is not touched. Any other three-argument call still gets the usage line and status 2.

The sentences are printed only with `--partial`, so standard error for a strict run stays as it is. They come before the failure message, if there is one, and are printed even when the run fails. That is most useful when no track could be carried, since the reasons then explain the code. The wording "cannot be carried" is true whether or not an output was kept, which "left out" would not be. The `result:` line keeps its place and form on standard output for scripts.

A test should remux a file with video, sound and a text track both ways. The strict run must give `kRemuxLostTrack` and leave no output. The `--partial` run must return 0, produce a file with exactly the video and the sound track, and name the text track on standard error. A second case with only a text track should fail under `--partial` and leave an existing output file as it was. A third should check that three arguments with some other first word return 2.

@@ -1,6 +1,7 @@
 #include "remux.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "interrupt.h"
@@ -16,22 +17,32 @@
 
 constexpr uint32_t kMaxTracks = 64;
 
-// Copies every track the writer can describe. *lost counts the tracks that
-// cannot be carried: tables the reader could not prepare (listed without a
-// handler), text tracks, codecs without a complete sample description, and
-// tracks past the 64th.
-int Copy(MP4Spliter* sp, MP4Writer* w, uint32_t* lost) {
+// The sentence about one track that cannot be carried.
+std::string LostNote(uint32_t index, const char* why) {
+    return "track " + std::to_string(index) + " cannot be carried: " + why;
+}
+
+// Copies every track the writer can describe. *lost gets a sentence for each
+// track that cannot be carried: tables the reader could not prepare (listed
+// without a handler), text tracks and codecs without a complete sample
+// description; the tracks past the 64th share one sentence.
+int Copy(MP4Spliter* sp, MP4Writer* w, std::vector<std::string>* lost) {
     Mp4TrackEntry entries[kMaxTracks];
     uint32_t count = 0;
     int r = MP4SpliterListTracks(sp, entries, kMaxTracks, &count);
     if (r != 0) return r;
-    *lost = count > kMaxTracks ? count - kMaxTracks : 0;
+    if (count > kMaxTracks) {
+        lost->push_back("tracks past the first " + std::to_string(kMaxTracks) +
+                        " cannot be carried (count: " + std::to_string(count - kMaxTracks) + ")");
+    }
     std::vector<Mp4TrackCopy> tracks;
     tracks.reserve(count);
     for (uint32_t i = 0; i < count && i < kMaxTracks; ++i) {
         const Mp4TrackEntry& e = entries[i];
         if (e.handler != kMp4HandlerVideo && e.handler != kMp4HandlerSound) {
-            ++*lost;
+            lost->push_back(LostNote(e.index, e.handler == kMp4HandlerText
+                                                  ? "it is a text track"
+                                                  : "its tables could not be prepared"));
             continue;
         }
         Mp4SoundParams sound{};
@@ -44,7 +55,7 @@
         if (r != 0) return r;
         const std::vector<uint8_t> config = Mp4QueryBytes(sp, track, kMp4QueryCodecConfig);
         if (!MP4WriterDescribesCodec(isSound ? sound.codec : video.codec, config.size())) {
-            ++*lost;
+            lost->push_back(LostNote(e.index, "the writer cannot describe its codec"));
             continue;
         }
         tracks.emplace_back();
@@ -56,15 +67,16 @@
         r = tracks.back().cursor.Next(sp);
         if (r != 0) return r;
     }
-    if (tracks.empty()) return *lost > 0 ? kRemuxLostTrack : kRemuxNoTracks;
+    if (tracks.empty()) return lost->empty() ? kRemuxNoTracks : kRemuxLostTrack;
     // Samples go out in decode-time order across the tracks.
     const Mp4CopyResult copied = Mp4CopySamples(sp, &tracks, w, 0, &InterruptFlag());
     return copied.status == kMp4CopyStopped ? kRemuxInterrupted : copied.code;
 }
 
-}  // namespace
-
-int RemuxFile(const char* input, const char* output) {
+// The remux behind RemuxFile and the command. With `partial` the output is
+// kept although some tracks could not be carried, as long as one was; *lost
+// says which were not and why.
+int Remux(const char* input, const char* output, bool partial, std::vector<std::string>* lost) {
     // Writing over the original would lose it.
     if (platform::IsSameFile(input, output)) return kRemuxOutputIsInput;
     Mp4File in;
@@ -82,9 +94,8 @@
         MP4SpliterClose(sp);
         return kRemuxCannotCreateOutput;
     }
-    uint32_t lost = 0;
-    r = opened == kMp4OutputOk ? Copy(sp, out.Writer(), &lost) : out.WriterCode();
-    if (r == 0 && lost > 0) r = kRemuxLostTrack;
+    r = opened == kMp4OutputOk ? Copy(sp, out.Writer(), lost) : out.WriterCode();
+    if (r == 0 && !partial && !lost->empty()) r = kRemuxLostTrack;
     MP4SpliterClose(sp);
     const int finished = out.Finish(r == 0);
     if (r == 0 && finished != kMp4OutputOk) {
@@ -93,13 +104,28 @@
     return r;
 }
 
+}  // namespace
+
+int RemuxFile(const char* input, const char* output) {
+    std::vector<std::string> lost;
+    return Remux(input, output, false, &lost);
+}
+
 int RunRemux(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::fputs("usage: orbivue-cli remux INPUT OUTPUT\n", stderr);
+    // Two arguments are always the paths, whatever they look like.
+    const bool partial = args.size() == 3 && args[0] == "--partial";
+    if (args.size() != 2 && !partial) {
+        std::fputs("usage: orbivue-cli remux [--partial] INPUT OUTPUT\n", stderr);
         return 2;
     }
-    const int r = RemuxFile(args[0].c_str(), args[1].c_str());
-    if (r != 0) PrintFailure(RemuxMessage(r, args[0], args[1]));
+    const std::string& input = args[partial ? 1 : 0];
+    const std::string& output = args[partial ? 2 : 1];
+    std::vector<std::string> lost;
+    const int r = Remux(input.c_str(), output.c_str(), partial, &lost);
+    if (partial) {
+        for (const std::string& note : lost) PrintFailure(note);
+    }
+    if (r != 0) PrintFailure(RemuxMessage(r, input, output));
     std::printf("result: %d\n", r);
     return r == 0 ? 0 : 1;
 }
